The Exif orientation dialog writes one chosen value into every file it is given, but it never says when those files currently hold different Orientation values. A user can flatten a mixed selection without noticing. When the files that have a tag disagree, the dialog should say so as it opens. Files without a readable tag should not count, and a selection that agrees should look as it does today.

The dialog receives a list of files, and its OK button is connected to apply, which writes the single chosen value into those files. The constructor places the row with the radio buttons and the preview directly above the button row, with nothing between them. The user therefore gets no hint that the selection is mixed. This matters because the write is in place: once a file marked 6 has been set to 1, its earlier value is gone. The place to say so is just above OK, before anything is written.

To detect a mixed selection, I compare the values that tools::readOrientationTag returns. It already answers nullopt for a file without a usable Orientation entry, so such a file can be passed over. A small helper beside rotated keeps the first value it finds and returns true at the first one that differs. I compare the stored numbers without restricting them to 1 to 8. OrientationTag::value can hold any number, and a file storing 0 next to one storing 1 really does hold something different that the write would replace.

I prefer a line of text in the dialog to a confirmation box from apply. A question after OK would interrupt people who mix files on purpose, and it would bring a new prompt into a function that tests call directly. The label is created only when the values differ, so the layout for an agreeing selection stays as it is. It wraps its text so that a long translation does not widen the dialog.

Take three files tagged 1, 6 and 6. At present the constructor adds the top row and then the buttons, and nothing mentions the difference. With the helper, the second file's 6 does not match the remembered 1, so the scan stops there and the notice appears between the two rows. For files tagged 6, untagged and 6, the untagged one is skipped, the helper returns false and no label is made. An empty list or a single file also gives false, since there is nothing to compare.

The cost is that opening the dialog now reads tags from the list until two differ, which means every file when they all agree. Over a large selection on a slow disk that may be noticeable, so I show the wait cursor during the scan and restore it straight afterwards. The notice describes the files at opening time and does not follow later choices of value. A test should pin down that the label exists for tags 1 and 6, and that it is absent for two equal tags and for one tagged file beside an untagged one. I give the label an object name so that a test can find it without depending on the translated text.

@@ -76,6 +76,22 @@
 // the result so it starts at the origin.
 QImage rotated(const QImage& image, int degrees) {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// Whether two of the files hold different tag values, compared as stored, so 0 or 9 counts too.
+// Files without a readable tag are passed over, since apply writes nothing to them.
+bool holdDifferentValues(const std::vector<fs::path>& files) {
+    std::optional<int> first;
+    for (const fs::path& file : files) {
+        const auto tag = tools::readOrientationTag(file);
+        if (!tag) continue;
+        if (!first) {
+            first = tag->value;
+        } else if (*first != tag->value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +159,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExifOrientationDialog::apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // One value goes into all the files, so a mixed selection is pointed out before OK. The scan
+    // reads every file when the values agree, hence the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool mixed = holdDifferentValues(m_files);
+    QApplication::restoreOverrideCursor();
+    if (mixed) {
+        auto* notice = new QLabel(
+            tr("The files now hold different orientation values. OK replaces them with the "
+               "value chosen here."),
+            this);
+        notice->setObjectName(QStringLiteral("mixedValuesNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
 
     // Set here as defaults; both can be replaced after construction, and apply calls only these
